The renderer tests say too little about the cursor. Its shapes are only drawn on a blank cell of the small size, in the default colours, so a cursor in the wrong colour, or one that spills out of a larger cell, would pass. The blink timing has no check. The frame update test never moves the cursor within a row, and it compares the final picture while the cursor is hidden. Please cover the cursor over a glyph in several colours, at the screen's corners in both cell sizes, through its blink, and in those frame updates. All existing checks stay.

The present shape test builds every case on `Canvas canvas(0)`, puts the cursor on column 5, row 3, and builds the expected rows with `std::string(8, *r)`. It writes no cell before it draws. So the cell under the cursor is one that `StartConsole` left blank, in 7 on 0, and the cell is always 8 pixels wide.

That leaves a real hole. `RenderRows` promises that the cursor covers the scan lines of its shape in the text colour of the cell. With attribute 0x07, the text colour is `palette[7]`, which is also the colour a careless renderer would hard-code. The present test cannot tell a cursor in the cell's own colour from a cursor that is always light grey.

A concrete case shows the difference. With attribute 0x1E, the text colour is `palette[14]` and the background is `palette[1]`. Under the present lines no such cell ever carries the cursor, so a cursor painted in `palette[7]` passes. Under the new lines the covered rows must read `########`, and that character stands only for the text colour of the cell, so the light grey cursor fails.

The blank cell hides a second question, namely what happens to a glyph under the cursor. I want a glyph whose picture I can write down without consulting the base font. Every row of it is 0x8000, so only the leftmost pixel is set and an uncovered scan line reads `#.......`. With `cursorUnderline`, which is 0x0607, scan lines 6 and 7 become `########`, and the other eight of the ten rows keep the glyph.

I draw that cell in three attributes: 0x1E, 0x4B and 0x70. The last one matters because its text colour is black on light grey, the reverse of the default. A renderer that assumes the cursor is the brighter of the two colours gets 0x70 wrong. The same test also checks the block, the off phase and the hidden shape, where the glyph must show as if there were no cursor.

The cell size is the next gap. For types 0 and 1 the cell is 8 x 10 pixels, and above that it is 10 x 14. A block that is still drawn 8 pixels wide on a large cell goes unnoticed today, because the shape test never leaves type 0. I therefore run a block cursor through types 0 and 2.

For those types I choose the four corners of the screen and one cell in the middle. The corners are where a wrong offset leaves the image or wraps into the next pixel row. Checking the cell alone would miss pixels that land elsewhere, so I also draw the whole screen and count. The number of text-coloured pixels must be the area of one cell: 80 on type 0 and 140 on type 2. As the cell itself is already known to be full, that count leaves no lit pixel anywhere else.

Counting has one blind spot, which is a stray pixel in some third colour. `Picture` marks such a pixel with `?`, so the test also demands that there are none. After that it draws the off phase and the hidden shape and expects nothing but background across the screen. This pins both ways of not showing the cursor at the large size as well.

I considered running the whole shape table on the large cells instead. The trouble is the underline: 0x0607 names scan lines 6 and 7, and the interface speaks of the scan lines of the shape, but whether a 14-line cell moves them further down still has to be checked in the renderer. I do not want a test to settle that by guesswork. The block covers a 14-line cell from top to bottom, since its end line is 15, so it is the safe shape for both sizes.

The blink phase is plain arithmetic in `CursorBlinksOn`: the time is divided by `cursorBlinkMs`, and an even quotient means on. Boundaries are where such code goes wrong, so I check the first and last millisecond of each half. With 266 ms per half, times 0 and 265 are on, while 266 and 531 are off. I repeat this one period later and a thousand periods later, and I write the times in terms of `cursorBlinkMs`, so a different speed would not break the test.

The test of `UpdateFrame` moves the cursor once, from row 1 to row 7. An implementation that compares only rows would pass that, yet it would leave the cursor at its old column when someone types along a line. A step from column 3 to column 4 in row 7, with the cursor on, must return exactly row 7. I do this before the blink check, so the later expectations about row 7 still hold.

The end of that test has a subtler weakness. When it compares the frame with a whole render, the shape is `cursorHidden`, so the comparison says nothing about a visible cursor. I bring the cursor back as a block first, which must redraw row 7. Then I change a cell in row 20 and move the cursor to the last cell at the same time. The update must return rows 7, 20 and 25 together, and the final comparison then includes a cursor that really shows.

I deliberately do not move the cursor while it is hidden. The interface says that rows where the cursor moved are drawn, but an implementation could reasonably skip a row where nothing visible changes, and the present expectation that a hidden cursor never blinks on probably rests on similar logic. Showing the cursor before it moves keeps the expected rows unambiguous.

The tests that place the cursor set column, row and shape together, so a small `PlaceCursor` on `Canvas` beside `Put` keeps them readable, and the shape test uses it too with the same values as before. It writes only the cursor fields and leaves `dirtyRows` alone, which matters in the update test: the returned rows must come from `UpdateFrame` noticing the cursor, not from the change record. No present expectation goes away. The comment at the top should name the blink as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The renderer at telling pixels: lamp figures, wires, frames, colours, the cursor, the cell's
-// edges.
+// The renderer at telling pixels: lamp figures, wires, frames, colours, the cursor and its
+// blink, the cell's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
   }
   void Put(int column, int row, uint8_t code, uint8_t attribute = 0x07) {
     screen.cells[row - 1][column - 1] = {code, attribute};
+  }
+  // Moves the cursor without a note on the change record.
+  void PlaceCursor(int column, int row, uint16_t shape) {
+    screen.cursorColumn = column, screen.cursorRow = row;
+    screen.cursorShape = shape;
   }
   const Rgba& Pixel(int x, int y) const {
     return pixels[std::size_t(y * FrameWidth(screen.screenType) + x)];
@@ -133,11 +138,72 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(0);
-    screen.cursorColumn = 5, screen.cursorRow = 3;
-    screen.cursorShape = c.shape;
+    canvas.PlaceCursor(5, 3, c.shape);
     std::string picture = canvas.Picture(5, 3, 1, 1, c.on), expected;
     for (const char* r = c.rows; *r; ++r) expected += std::string(8, *r) + "\n";
     EXPECT_EQ(picture, expected) << std::hex << c.shape << " " << c.on;
+  }
+}
+
+// The cursor's scan lines hide the glyph in the text colour of the cell ('#' in the picture);
+// the other scan lines still show it.
+TEST(Renderer, DrawsTheCursorOverAGlyphInTheTextColourOfItsCell) {
+  Glyph side;  // one pixel column at the left edge
+  for (uint16_t& row : side.rows) row = 0x8000;
+  for (uint8_t attribute : {0x1E, 0x4B, 0x70}) {
+    Canvas canvas(0);
+    SetGlyph(1, side);
+    canvas.Put(5, 3, 1, attribute);
+    std::string plain, underlined, block;
+    for (int y = 0; y < canvas.cellHeight; ++y) {
+      plain += "#.......\n";
+      underlined += y == 6 || y == 7 ? "########\n" : "#.......\n";
+      block += "########\n";
+    }
+    canvas.PlaceCursor(5, 3, cursorUnderline);
+    EXPECT_EQ(canvas.Picture(5, 3, 1, 1, true), underlined) << "attribute " << int(attribute);
+    EXPECT_EQ(canvas.Picture(5, 3, 1, 1, false), plain) << "attribute " << int(attribute);
+    canvas.PlaceCursor(5, 3, cursorBlock);
+    EXPECT_EQ(canvas.Picture(5, 3, 1, 1, true), block) << "attribute " << int(attribute);
+    canvas.PlaceCursor(5, 3, cursorHidden);
+    EXPECT_EQ(canvas.Picture(5, 3, 1, 1, true), plain) << "attribute " << int(attribute);
+  }
+}
+
+TEST(Renderer, KeepsTheCursorInsideItsCellInBothCellSizes) {
+  struct Place {
+    int column, row;
+  } places[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+  for (uint8_t type : {0, 2}) {
+    Canvas canvas(type);
+    for (const Place& p : places) {
+      SCOPED_TRACE("type " + std::to_string(type) + " column " + std::to_string(p.column) +
+                   " row " + std::to_string(p.row));
+      canvas.PlaceCursor(p.column, p.row, cursorBlock);
+      std::string cell = canvas.Picture(p.column, p.row, 1, 1, true);
+      EXPECT_EQ(cell.find_first_not_of("#\n"), std::string::npos);
+      // The block fills its own cell, so one cell's worth of pixels leaves none elsewhere; a
+      // '?' would be a pixel in neither the text colour nor the background.
+      std::string whole = canvas.Picture(1, 1, screenColumns, screenRows, true);
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), canvas.cellWidth * canvas.cellHeight);
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), '?'), 0);
+      whole = canvas.Picture(1, 1, screenColumns, screenRows, false);
+      EXPECT_EQ(whole.find_first_not_of(".\n"), std::string::npos) << "off phase";
+      canvas.PlaceCursor(p.column, p.row, cursorHidden);
+      whole = canvas.Picture(1, 1, screenColumns, screenRows, true);
+      EXPECT_EQ(whole.find_first_not_of(".\n"), std::string::npos) << "hidden";
+    }
+  }
+}
+
+TEST(Renderer, BlinksTheCursorOnAndOffInEqualHalves) {
+  const uint64_t half = cursorBlinkMs;
+  for (uint64_t period : {0u, 1u, 1000u}) {
+    uint64_t start = period * 2 * half;
+    EXPECT_TRUE(CursorBlinksOn(start)) << "period " << period;
+    EXPECT_TRUE(CursorBlinksOn(start + half - 1)) << "period " << period;
+    EXPECT_FALSE(CursorBlinksOn(start + half)) << "period " << period;
+    EXPECT_FALSE(CursorBlinksOn(start + 2 * half - 1)) << "period " << period;
   }
 }
 
@@ -219,15 +285,24 @@
   screen.cells[4][9].code = 'A';
   screen.dirtyRows |= Rows({5});
   EXPECT_EQ(UpdateFrame(frame, screen, true), Rows({5}));
-  screen.cursorColumn = 3, screen.cursorRow = 7;
+  canvas.PlaceCursor(3, 7, cursorUnderline);
   EXPECT_EQ(UpdateFrame(frame, screen, true), Rows({1, 7})) << "the cursor left row 1";
+  canvas.PlaceCursor(4, 7, cursorUnderline);
+  EXPECT_EQ(UpdateFrame(frame, screen, true), Rows({7})) << "it moved within its row";
   EXPECT_EQ(UpdateFrame(frame, screen, false), Rows({7})) << "it blinked off";
   EXPECT_EQ(UpdateFrame(frame, screen, false), 0u);
   screen.cursorShape = cursorHidden;
   EXPECT_EQ(UpdateFrame(frame, screen, false), Rows({7})) << "its shape changed";
   EXPECT_EQ(UpdateFrame(frame, screen, true), 0u) << "a hidden cursor never blinks on";
-
-  // The pictures equal a whole render.
+  screen.cursorShape = cursorBlock;
+  EXPECT_EQ(UpdateFrame(frame, screen, true), Rows({7})) << "it shows again";
+  screen.cells[19][0].code = 'B';
+  screen.dirtyRows |= Rows({20});
+  canvas.PlaceCursor(80, 25, cursorBlock);
+  EXPECT_EQ(UpdateFrame(frame, screen, true), Rows({7, 20, 25}))
+      << "a row changed while the cursor moved";
+
+  // The pictures equal a whole render, with the cursor showing in its last place.
   std::vector<Rgba> whole(std::size_t(maxFrameWidth * maxFrameHeight));
   RenderFrame(screen, true, whole.data());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frame.pixels));
